The case tables for the five tokenizers only ever read their texts from a stream. The editor hands text over through the buffer callback, and a tokenizer also has to read text that was pushed back, but no table case takes either way. A mistake there could change the tokens while the tables still pass.

Check every table case through all three ways, and expect the same tokens. Also check the line numbers, which handler lookup probably relies on, and add cases with several lines to each table. Existing expectations stay as they are.

Each of the five table loops does one thing: it calls Stream on the case text and compares the result with the expected tokens. Stream wraps the whole text in a TStringStream and scans it to the end kind. So a table proves that a tokenizer splits a text correctly when that text is loaded from a stream, and it proves nothing about any other source.

The base class has two more ways in. SetOnGetNewBuffer installs a callback that supplies the text piece by piece, and this is how the editor feeds a tokenizer. PushStr and PushChar put characters back in front of the unread text, which every tokenizer with lookahead depends on. A mistake in either would show up as different tokens for the same text, and the tables are the natural place to notice it because they already hold the right answers.

Lines does use the callback, but it cannot simply be run over the tables. It turns EndLines on and adds CR LF to every piece, so its token lists differ from the table entries: comments are split, and a break token follows the last line. Deriving those lists from the existing ones would need exceptions, for instance for the VB apostrophe comment, which already yields a break token at the end of the text. I want a second source whose expected string is exactly the one in the table.

Pieces is that source. It cuts the text after each line feed, hands the parts to the callback unchanged, and leaves EndLines off. The concatenated pieces equal the original text, so the tokens must equal what Stream gives. I cut at line feeds rather than after every character because that is where the editor's own pieces end. It also keeps multi-byte code points whole, since a line feed is never part of one in UTF-8.

Pushed covers the pushed-back text. It puts the tail of the text into a stream, calls PushStr with the head, and scans. Trying one cut would be arbitrary, and the texts are only a few dozen bytes long, so CheckTable tries every cut from the first character up to the whole text. The last cut leaves an empty stream, so that situation is covered as well.

Cuts need one exception. The Pascal table contains two-byte characters, and a cut between their bytes would give both PushStr and the stream invalid UTF-8. That would test how broken input is decoded, which is a different question. CheckTable therefore skips a cut when the byte after it is a continuation byte, meaning that its top two bits are 10.

The Pascal text that opens with a brace comment over two lines shows the difference. It holds one line feed. Today it is scanned once, and its expected string begins with ptComment({ a\r\nb }). With CheckTable it is scanned from the stream, then as two pieces with the boundary inside the comment, then once for each cut, including the one between the carriage return and the line feed. Every scan has to give that same first token and the same rest.

The line number fits into the same pass. A line feed that is read counts a line and one that is pushed back uncounts it, so after a complete scan GetLineNr must be one more than the number of line feeds in the text. LastLine computes that value from the case, and Stream and Pieces report the parser's number through an optional pointer. For the text above both must report 2. I do not compare it for Pushed, because pushing a head that contains line feeds lowers the count first and the final number then describes only the tail.

A correct final number does not prove that it was correct along the way. MethodLineNr answers the line of a handler's name and probably takes it from this counter in the middle of a scan. The LineNumbers test therefore records the number right after each token whose text is x. For the Pascal text x, then a comment over two lines, then x, the result must be 1 and 3. A tokenizer that read ahead without uncounting, or lost a line inside a comment, would fail there.

Most of the existing table texts are a single line, and Pieces hands such a text over in one part. The JavaScript table has no line feed at all, so I add a text with a two-line comment followed by a second statement line. The other tables get at least one text of several lines too. For VB, "Dim x\r\nEnd Sub\r\n" arrives as two pieces and must give vtDim, a space, the identifier, vtLineBreak(\r), vtEnd, a space, vtSub and a final vtLineBreak(\r), with GetLineNr at 3.

I keep the new expected strings to splits that the present checks already establish. The SQL text uses line breaks, parentheses and the 1,2,3 number form, but no block comment over two lines. Whether that tokenizer splits such a comment when EndLines is off still has to be checked, and I do not want to guess at it in a table. For the same reason the XML addition uses two elements on separate lines and not a comment.

Three smaller checks complete the subject. VB gets a Lines case, because its test has only the stream loop while the JavaScript one already goes line by line. One test reads a Pascal token, pushes its text back and expects the whole text again, which starts in the middle of the buffer and not at its front. Another gives a parser both a stream and a callback and expects only the callback's text, as the base class describes the precedence.

I considered scanning each text a second time after ResetBuffer, since the editor restarts that way. That depends on which state each tokenizer's Reset clears, especially the character that SQL keeps from the previous token, and this has to be checked first. It is also a separate property from the one here, so I leave it out.

Putting the three ways into CheckTable rather than repeating them in five loops keeps each test at its table and one call, and a new case automatically gets all of them. A failure must still say which text and which way it came from. SCOPED_TRACE carries the text, passed through Show so that line breaks stay readable, and each comparison names its source, with the cut position for Pushed. Stream keeps its existing parameters and their meaning, and every existing expected string stays as it is.

@@ -1,8 +1,11 @@
 /*
  * Feeds small texts to five tokenizers and compares the kinds and texts of their tokens with one
  * expected string. Stream reads a whole text at once, so a comment token may contain line breaks.
+ * Pieces hands the same text over through the callback, and Pushed puts its first part back in
+ * front of the rest. CheckTable holds a case table against these three, since the tokens must not
+ * depend on the way a text comes in.
  * Lines goes through the line feed helper as the editor does, which splits comments at line ends
- * and carries their state in LineKind. Both collect tokens with Scan until the end kind appears,
+ * and carries their state in LineKind. These four collect tokens with Scan until the end kind appears,
  * and Join turns them into the compared form. The expected strings pin down exact splits, so a
  * changed rule shows up as a changed token list.
  */
@@ -15,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qv;
 
@@ -41,11 +47,58 @@
 
 // The tokens of a whole text read from a stream.
 template <class TParser, class E>
-std::string Stream(std::string_view Text, E End, bool EndLines = false) {
+std::string Stream(std::string_view Text, E End, bool EndLines = false, int* LineNr = nullptr) {
   TParser P(nullptr);
   P.SetEndLines(EndLines);
   P.SetInputStream(new TStringStream(Text), true);
+  const std::string R = Join(test::Scan(P, End));
+  if (LineNr) *LineNr = P.GetLineNr();
+  return R;
+}
+
+// The tokens of a text handed over by the callback, cut after each line feed. Unlike Lines it adds
+// no line end and leaves EndLines off, so the tokens have to be those that Stream gives.
+template <class TParser, class E>
+std::string Pieces(std::string_view Text, E End, int* LineNr = nullptr) {
+  std::size_t Next = 0;
+  TParser P(nullptr);
+  P.SetOnGetNewBuffer([Text, &Next](bool Reset, std::string& S) {
+    if (Reset) {
+      Next = 0;
+      return true;
+    }
+    if (Next >= Text.size()) return false;
+    const std::size_t Feed = Text.find('\n', Next);
+    const std::size_t Stop = Feed == std::string_view::npos ? Text.size() : Feed + 1;
+    S = std::string(Text.substr(Next, Stop - Next));
+    Next = Stop;
+    return true;
+  });
+  P.ResetBuffer();
+  const std::string R = Join(test::Scan(P, End));
+  if (LineNr) *LineNr = P.GetLineNr();
+  return R;
+}
+
+// The tokens of a text whose first Cut bytes are pushed back in front of a stream with the rest.
+template <class TParser, class E>
+std::string Pushed(std::string_view Text, std::size_t Cut, E End) {
+  TParser P(nullptr);
+  P.SetInputStream(new TStringStream(Text.substr(Cut)), true);
+  P.PushStr(Text.substr(0, Cut));
   return Join(test::Scan(P, End));
+}
+
+// The line numbers a parser shows right after each token with the text Word.
+template <class TParser, class E>
+std::vector<int> LinesOf(std::string_view Text, std::string_view Word, E End) {
+  TParser P(nullptr);
+  P.SetInputStream(new TStringStream(Text), true);
+  std::vector<int> R;
+  std::string T;
+  for (E K = P.InternalGetNextToken(T); K != End; K = P.InternalGetNextToken(T))
+    if (T == Word) R.push_back(P.GetLineNr());
+  return R;
 }
 
 // The tokens as the editor sees them: line by line, comment state carried.
@@ -66,6 +119,33 @@
   const char* Text;
   const char* Tokens;
 };
+
+// The line number after a complete scan: lines count from 1 and each line feed adds one, even when
+// it was read ahead and pushed back in between.
+int LastLine(std::string_view Text) {
+  return 1 + static_cast<int>(std::count(Text.begin(), Text.end(), '\n'));
+}
+
+// Runs each case from a stream, from the callback and with every possible first part pushed back.
+template <class TParser, class E, std::size_t N>
+void CheckTable(const TCase (&Cases)[N], E End) {
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(Show(C.Text));
+    const std::string_view Text = C.Text;
+    int LineNr = 0;
+    EXPECT_EQ((Stream<TParser>(Text, End, false, &LineNr)), C.Tokens) << "from a stream";
+    EXPECT_EQ(LineNr, LastLine(Text)) << "from a stream";
+    LineNr = 0;
+    EXPECT_EQ((Pieces<TParser>(Text, End, &LineNr)), C.Tokens) << "from the callback";
+    EXPECT_EQ(LineNr, LastLine(Text)) << "from the callback";
+    for (std::size_t Cut = 1; Cut <= Text.size(); ++Cut) {
+      // A cut inside a code point would leave both parts as invalid UTF-8.
+      if (Cut < Text.size() && (static_cast<unsigned char>(Text[Cut]) & 0xC0) == 0x80) continue;
+      // No line number here: pushing a line feed uncounts a line that was never read.
+      EXPECT_EQ((Pushed<TParser>(Text, Cut, End)), C.Tokens) << "first " << Cut << " bytes pushed back";
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,8 +171,13 @@
       {"{ a\r\nb } (* c *) // d", "ptComment({ a\\r\\nb }) ptSpace( ) ptComment((* c *)) ptSpace( ) ptComment(// d)"},
       {"(* open", "ptComment((* open)"},
       {"{ no end", "ptComment({ no end)"},
-  };
-  for (const auto& C : Cases) EXPECT_EQ((Stream<TQvCodePascalParser>(C.Text, P::ptEndOfFile)), C.Tokens) << C.Text;
+      {"x:=1;\r\ny:=2;\r\n",
+       "ptIdentifier(x) ptAssign(:=) ptNumber(1) ptSemicolon(;) ptLineBreak(\\r) "
+       "ptIdentifier(y) ptAssign(:=) ptNumber(2) ptSemicolon(;) ptLineBreak(\\r)"},
+      {"(* a\r\n*) x\r\ny",
+       "ptComment((* a\\r\\n*)) ptSpace( ) ptIdentifier(x) ptLineBreak(\\r) ptIdentifier(y)"},
+  };
+  CheckTable<TQvCodePascalParser>(Cases, P::ptEndOfFile);
 
   // Line by line: a "(*" comment continues on the next line with LineKind 1 stored.
   std::vector<int> Kinds;
@@ -159,8 +244,16 @@
       {"a\\b:c<>d", "vtIdentifier(a) vtDivideInt(\\) vtIdentifier(b) vtUnknown(:) vtIdentifier(c) vtNotEquals(<>) vtIdentifier(d)"},
       {"End Sub", "vtEnd(End) vtUnknown( ) vtSub(Sub)"},
       {"{x}", "vtUnknown({) vtIdentifier(x) vtUnknown(})"},
-  };
-  for (const auto& C : Cases) EXPECT_EQ((Stream<TQvCodeVBParser>(C.Text, V::vtEndOfFile)), C.Tokens) << C.Text;
+      {"Dim x\r\nEnd Sub\r\n",
+       "vtDim(Dim) vtUnknown( ) vtIdentifier(x) vtLineBreak(\\r) vtEnd(End) vtUnknown( ) vtSub(Sub) vtLineBreak(\\r)"},
+  };
+  CheckTable<TQvCodeVBParser>(Cases, V::vtEndOfFile);
+
+  // Line by line, without a comment: both lines start with LineKind 0.
+  std::vector<int> Kinds;
+  EXPECT_EQ((Lines<TQvCodeVBParser>("Dim x\nEnd Sub", V::vtEndOfFile, &Kinds)),
+            "vtDim(Dim) vtUnknown( ) vtIdentifier(x) vtLineBreak(\\r) vtEnd(End) vtUnknown( ) vtSub(Sub) vtLineBreak(\\r)");
+  EXPECT_EQ(Kinds, (std::vector<int>{0, 0}));
 }
 
 TEST(Tokenizers, JavaScript) {
@@ -173,8 +266,10 @@
       {"'x'", "vtUnknown(') vtIdentifier(x) vtUnknown(')"},
       {"a/b // c", "vtIdentifier(a) vtDivide(/) vtIdentifier(b) vtUnknown( ) vtComment(// c)"},
       {"/* open", "vtComment(/* open)"},
-  };
-  for (const auto& C : Cases) EXPECT_EQ((Stream<TQvCodeJSParser>(C.Text, J::vtEndOfFile)), C.Tokens) << C.Text;
+      {"/* a\r\nb */ x\r\n{ }",
+       "vtComment(/* a\\r\\nb */) vtUnknown( ) vtIdentifier(x) vtLineBreak(\\r) vtBegin({) vtUnknown( ) vtEnd(})"},
+  };
+  CheckTable<TQvCodeJSParser>(Cases, J::vtEndOfFile);
   std::vector<int> Kinds;
   EXPECT_EQ((Lines<TQvCodeJSParser>("/* a\nb */ x", J::vtEndOfFile, &Kinds)),
             "vtComment(/* a) vtLineBreak(\\r) vtComment(b */) vtUnknown( ) vtIdentifier(x) vtLineBreak(\\r)");
@@ -198,8 +293,10 @@
       {"<!DOCTYPE", "vtElmStart(<) vtAttrName(!) vtElmName(D) vtElmName(O) vtElmName(C) vtElmName(T) vtElmName(Y) vtElmName(P) vtElmName(E)"},
       {"<!-", "vtElmStart(<) vtAttrName(!) vtElmName(-)"},
       {"a\r\nb", "vtElmStart(a) vtLineBreak(~~) vtElmStart(b)"},
-  };
-  for (const auto& C : Cases) EXPECT_EQ((Stream<TQvCodeXMLParser>(C.Text, X::vtEndOfFile)), C.Tokens) << C.Text;
+      {"<x/>\r\n<a>",
+       "vtElmStart(<) vtElmName(x) vtElmEndSlash(/) vtElmEnd(>) vtLineBreak(~~) vtElmStart(<) vtElmName(a) vtElmEnd(>)"},
+  };
+  CheckTable<TQvCodeXMLParser>(Cases, X::vtEndOfFile);
   // A comment over two lines is split at the line end, its state in LineKind 1.
   std::vector<int> Kinds;
   EXPECT_EQ((Lines<TQvCodeXMLParser>("<!-- a\nb --><x/>", X::vtEndOfFile, &Kinds)),
@@ -223,8 +320,10 @@
       {"'a b' -- note\r\n", "vtQuotedValue('a b') vtUnknown( ) vtComment(-- note) vtLineBreak(\\r\\n)"},
       {"/*/x", "vtComment(/*/) vtUnknown(x)"},
       {"\tx\n", "vtUnknown() vtUnknown(x) vtUnknown(\\n)"},
-  };
-  for (const auto& C : Cases) EXPECT_EQ((Stream<TQvCodeSqlParser>(C.Text, Q::vtEndOfFile)), C.Tokens) << C.Text;
+      {"x\r\n(1,2,3)\r\n",
+       "vtUnknown(x) vtLineBreak(\\r\\n) vtUnknown(() vtNumber(1,2,3) vtUnknown()) vtLineBreak(\\r\\n)"},
+  };
+  CheckTable<TQvCodeSqlParser>(Cases, Q::vtEndOfFile);
   TQvCodeSqlParser P(nullptr);
   test::TLineFeed F;
   F.Lines = {"/* a", "b", "c */ x"};
@@ -235,6 +334,39 @@
   EXPECT_FALSE(P.GetInComment());
   // Peeking past the end fills the result with #0 instead of shortening it.
   EXPECT_EQ(P.PeekString(3), std::string(3, '\0'));
+}
+
+TEST(Tokenizers, LineNumbers) {
+  // The number has to be right in the middle of a scan too, not only at the end of the text. The
+  // comments take up lines of their own and are no tokens with the text x.
+  EXPECT_EQ((LinesOf<TQvCodePascalParser>("x\r\n{ a\r\nb } x", "x", TPascalToken::ptEndOfFile)),
+            (std::vector<int>{1, 3}));
+  EXPECT_EQ((LinesOf<TQvCodeVBParser>("x\r\nRem x\r\nx", "x", TVBToken::vtEndOfFile)), (std::vector<int>{1, 3}));
+  EXPECT_EQ((LinesOf<TQvCodeJSParser>("x\r\n/* a\r\nb */ x", "x", TJSToken::vtEndOfFile)),
+            (std::vector<int>{1, 3}));
+  EXPECT_EQ((LinesOf<TQvCodeXMLParser>("x\r\nx", "x", TQvXmlToken::vtEndOfFile)), (std::vector<int>{1, 2}));
+  EXPECT_EQ((LinesOf<TQvCodeSqlParser>("x\r\n(x)\r\nx", "x", TQvSqlToken::vtEndOfFile)),
+            (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Tokenizers, PascalRereadsAPushedToken) {
+  // Here the text goes back in the middle of a scan, where part of the buffer is already read.
+  TQvCodePascalParser P(nullptr);
+  P.SetInputStream(new TStringStream("begin x"), true);
+  std::string T;
+  ASSERT_EQ(QvTokenName(P.InternalGetNextToken(T)), "ptBegin");
+  P.PushStr(T);
+  EXPECT_EQ(Join(test::Scan(P, TPascalToken::ptEndOfFile)), "ptBegin(begin) ptSpace( ) ptIdentifier(x)");
+}
+
+TEST(Tokenizers, CallbackGoesBeforeStream) {
+  // The stream is loaded first; once the callback is attached, none of its text may appear.
+  TQvCodePascalParser P(nullptr);
+  P.SetInputStream(new TStringStream("begin"), true);
+  test::TLineFeed F;
+  F.Lines = {"x"};
+  F.Attach(P);
+  EXPECT_EQ(Join(test::Scan(P, TPascalToken::ptEndOfFile)), "ptIdentifier(x) ptLineBreak(\\r)");
 }
 
 TEST(Tokenizers, SqlKeywordTableIsChecked) {
